The tests for report projects in the main window cover one answer to the save question: closing over a modified project and answering Yes. Cancel and No are not tested there, and neither is File Open over a modified project. A window that closed after Cancel, or a No that wrote the project file, would pass unnoticed, and both cost users their work.

Please cover Cancel and No for closing and for File Open in report mode. The existing Yes case should also state directly that saving a project that already has a file shows no file dialog.

The closing test sets `m_answer` to `cMessageDlg::IdYes`, closes the frame, and checks that one message appeared with the text "Save changes to site.vrp?" and the question icon. That pins the question and the saving branch. The question has two more answers, No and Cancel, and those are the branches where a mistake loses data. No test in this file sets either of them, so the contract is only a third covered.

File Open has the same gap. In report mode it also replaces the current project, and `cReportSheet` documents that Open first offers to save unsaved work and stops when the user cancels. The present File Open test ends with a failed read of a missing file and the check that `projectName()` is still "job.vrp". It never edits the title page before triggering the command, so the question does not come up.

There is also a smaller weakness in the Yes case. The comment beside `m_chosen.reset()` says that Save must not need a dialog now, but nothing checks that directly. If Save did ask for a name, the recorder would answer with a cancel, and the test would probably fail because `close()` returned false, which says little about the cause. Clearing `m_dialogs` together with `m_messages` and then expecting it to be empty turns the comment into a check. The clear is necessary because `saveProjectAs()` earlier in that test has already gone through the recorder.

For closing I want one new test that answers Cancel first and No second, on the same window. The order matters: after Cancel the window must still be there, so the second close is itself a sign that the first was refused. The reverse order cannot work, because a close that succeeds may destroy the frame. For the same reason the Cancel step uses `ASSERT_FALSE` on `close()`. If the window did close, the following lines would touch a sheet that might no longer exist, and a clean stop is better than a crash.

With example values, the project is saved to site.vrp with the company "Acme" and then changed to "Acme Thermal". On Cancel, `close()` returns false, one message is recorded, `projectModified()` stays true and the title page still holds "Acme Thermal". On No, `close()` returns true, the message count reaches 2, and reading site.vrp gives "Acme". With Yes, as in the present test, the file would hold the new text instead. Two different company values are therefore what separates discarding from saving.

For File Open I save "Saved Co" to job.vrp, change the company to "Edited Co", and leave `m_chosen` pointing at job.vrp. Cancel must record the question "Save changes to job.vrp?", leave `m_dialogs` empty and keep "Edited Co". The empty dialog list is the important part, since it shows that the command stopped at the question and did not go on to choose a file. No must then show exactly one dialog and bring back "Saved Co". Today an implementation that skipped the question here would satisfy the File Open checks, because none of them starts from a modified project; with the new case it fails on the message count.

Opening the same file again is deliberate. I could write a second project with `writeReportProjectFile`, but `saveProjectAs()` already creates a file that differs from the edited page, and that is all the No step needs. It also keeps the setup close to what a user does: save, edit, then go back to the saved state.

I considered extending the two existing tests instead. The closing test ends with a successful close, so a Cancel step would have to be squeezed in before Yes, and the File Open test relies on a message count of 1 at its end, which another question would disturb. Separate tests keep each failure readable and leave the present checks as they are. I also leave out a shared helper for entering report mode: the setup is four short lines, and moving it would touch tests that have no need to change.

Nothing outside the tests has to change, as the behaviour I expect is what `saveModified()` and the File commands of `cReportSheet` document. The fixture's recorders answer every message box and file dialog, so an unexpected one is seen and does not block the run. The opening comment of the file speaks only of the window closing when it describes the question, so it should mention File Open as well.

@@ -1,5 +1,5 @@
 // Report projects from the main window: File Open in report mode, the caption, and the
-// question asked when the window closes over unsaved report changes.
+// question asked when the window closes, or File Open runs, over unsaved report changes.
 #include "apptest.h"
 
 #include "platform/commandids.h"
@@ -37,15 +37,45 @@
     sheet->titlePage()->setCompany(qs("Acme Thermal"));
     EXPECT_EQ(frame().windowTitle(), qs("site.vrp* - ") + app);
     m_messages.clear();
+    m_dialogs.clear();
     m_answer = cMessageDlg::IdYes;
     m_chosen.reset();  // Save must not need a dialog now
     EXPECT_TRUE(frame().close());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, qs("Save changes to site.vrp?"));
     EXPECT_EQ(m_messages[0].icon, cMessageDlg::IconKind::Question);
+    EXPECT_TRUE(m_dialogs.empty());
     const auto saved = readReportProjectFile(toFsPath(m_files.filePath(qs("site.vrp"))));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->title.company, u"Acme Thermal");
+}
+
+// Catches Cancel closing the window anyway or losing the changes, or No writing them to the
+// project's file.
+TEST_F(AppTest, ClosingWithAModifiedProjectStaysOnCancelAndDiscardsOnNo)
+{
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    cReportSheet* sheet = m_app->reportSheet();
+    ASSERT_NE(sheet, nullptr);
+    m_chosen = m_files.filePath(qs("site.vrp"));
+    sheet->titlePage()->setCompany(qs("Acme"));
+    ASSERT_TRUE(sheet->saveProjectAs());
+    sheet->titlePage()->setCompany(qs("Acme Thermal"));
+    m_messages.clear();
+
+    m_answer = cMessageDlg::IdCancel;
+    ASSERT_FALSE(frame().close());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(sheet->projectModified());
+    EXPECT_EQ(sheet->titlePage()->title().company, u"Acme Thermal");
+
+    m_answer = cMessageDlg::IdNo;
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(m_messages.size(), 2u);
+    const auto saved = readReportProjectFile(toFsPath(m_files.filePath(qs("site.vrp"))));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->title.company, u"Acme");
 }
 
 // Catches File Open in report mode opening a snapshot instead of a project, or a failure
@@ -77,5 +107,33 @@
     EXPECT_EQ(sheet->projectName(), qs("job.vrp"));
 }
 
+// Catches File Open in report mode dropping unsaved changes without asking, or going on to
+// its dialog after Cancel.
+TEST_F(AppTest, FileOpenOverAModifiedProjectAsksFirst)
+{
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    cReportSheet* sheet = m_app->reportSheet();
+    ASSERT_NE(sheet, nullptr);
+    m_chosen = m_files.filePath(qs("job.vrp"));
+    sheet->titlePage()->setCompany(qs("Saved Co"));
+    ASSERT_TRUE(sheet->saveProjectAs());
+    sheet->titlePage()->setCompany(qs("Edited Co"));
+    m_messages.clear();
+    m_dialogs.clear();
+
+    m_answer = cMessageDlg::IdCancel;
+    action(cmd::FileOpen)->trigger();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, qs("Save changes to job.vrp?"));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(sheet->titlePage()->title().company, u"Edited Co");
+
+    m_answer = cMessageDlg::IdNo;
+    action(cmd::FileOpen)->trigger();
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(sheet->titlePage()->title().company, u"Saved Co");
+}
+
 }  // namespace
 }  // namespace calivue::test
